The colour button's palette gives no hint of which colour is in use. Each swatch has the same thin grey frame, so a user who opens the popup has to compare it with the small swatch on the button. The popup should make the current colour stand out, legibly on both light and dark swatches. When no swatch has that colour, the popup should still show it, apart from the ones that can be picked. This must stay right when the colour changes after the popup is first opened. The choice of colours and the notices to the owner stay as they are.

The palette popup is built once, on first use, and each swatch gets its style sheet at that moment: its own colour as background and the fixed text `border:1px solid #555`. Nothing in that style depends on `m_colour`, so the popup looks the same whatever the button currently holds. A user who wants a slightly different shade first has to find the present one by eye, and the similar dark and pale hues make that slow.

One useful piece is already there. Each swatch stores its `COLORREF` in a dynamic property named `colour`, next to the style sheet. That is enough to decide later whether a given swatch is the current one, without keeping a separate list of buttons. I can therefore do the whole job in this source file, with no new member in the class, and the property gets a named constant because it is now written in one place and read in another.

The mark itself can be a thicker frame. A thick frame in one fixed colour does not work, because black disappears on the dark swatches and white disappears on the pale ones. So I choose between black and white by the grey value of the fill, which Qt's `qGray` computes from red, green and blue with weights 11, 16 and 5 over 32. The frame is 3 pixels wide against the ordinary 1. The swatch keeps its fixed size of `kSwatch`, so the frame grows inwards and the grid does not shift.

The threshold needs some care. The middle value of 128 looks natural, but pure green, `0x00FF00`, has a grey value of 127 and would get a white frame, which is hard to see on such a bright colour. Pure red has 87 and carries white acceptably. A limit of 100 separates these two cases sensibly, so green gets black and red gets white.

The other question is a colour that the grid lacks. `SetColor` accepts any `COLORREF`, and the tip that hosts the button calls it with the colour stored in its current item, which need not come from this palette. Marking the nearest swatch would be misleading, since it would claim a colour that is not in use. Marking nothing would leave the user guessing whether the mark is missing or overlooked. I prefer a strip under the grid, as wide as the grid, that shows the colour itself with the same thick frame and is hidden whenever a swatch already carries the mark.

The strip is a plain `QFrame`, not another `QToolButton`. It is there to inform, and picking the colour that is already set would only send the owner a pointless notice. It also means that code which looks through the popup's tool buttons still finds just the real swatches. The strip goes into the row after the last one in use and spans the columns in use, both taken from the `QGridLayout`, so the placing follows whatever column count the popup was built with.

Keeping the mark current is the part that is easy to get wrong. Because the popup is kept after it is built, styling the right swatch during construction would be correct only for the first opening. `SetColor` is the place where the colour changes, and the file's opening comment says that a swatch click stores its colour through `ChooseColor`, which calls `SetColor`. So `SetColor` refreshes the popup if it exists, and the building code calls the same `MarkCurrent` once at its end. I considered refreshing on every `ShowPalette` instead, but then a `SetColor` made while the popup is open would leave the wrong swatch marked.

`MarkCurrent` visits each swatch, compares its stored colour with the current one, and works out the style it should have. Assigning a style sheet makes Qt restyle the widget, so it assigns one only if the text differs. During construction the swatches have no style sheet yet, so all of them receive one there. After that, a change from one swatch to another touches just those two. The ordinary style text comes out exactly as before, so unmarked swatches look the same.

As an example, the tip gives its new button `0xFFFFFF`. At present the white swatch gets `background:#ffffff;border:1px solid #555;`, the same frame as its neighbours. With the new code its grey value is 255, so it gets `background:#ffffff;border:3px solid #000;`, and the strip stays hidden. If `ChooseColor(0x00FF00)` follows once the popup exists, white goes back to the thin frame and green gets the thick black one.

For a colour outside the grid, take `0x123456`. Red is in the lowest byte, so the fill is `#563412`, with a grey value of 58. Today the popup gives no sign of this colour at all. In the new code each swatch has the thin frame and the strip appears with `background:#563412;border:3px solid #fff;`. The value `kNoColor` is a separate case: it means that there is no colour, so neither a swatch nor the strip is marked.

The strip makes the popup's height vary between openings. That fits the existing order, because `adjustSize` runs on each call of `ShowPalette`, after the building block, and the comment there says that the placing needs the height. If the colour changes while the popup is open, the marks follow at once, but the popup is not placed again until it is next opened. I accept that, since a user picking a swatch closes the popup anyway.

A test should open the palette on a known colour and check that exactly one tool button has the 3 pixel frame. It should then set another palette colour without reopening and check that the mark has moved and that the old swatch has its thin frame back. A third check should set `0x123456` and expect no marked swatch and a strip that is not hidden, and then set `kNoColor` and expect the strip to be hidden again. Green is worth its own check, because its grey value lies just under the middle and it must still get the black frame.

@@ -4,9 +4,13 @@
  * places and shows it. A swatch click goes through ChooseColor, which hides the popup, stores the
  * colour and then sends the owner WM_COMMAND, so the owner can already read the new colour with
  * GetColor. SetColor on its own changes the colour without any notice.
+ *
+ * The popup shows which colour is current: its swatch gets a thick frame, and a colour that no
+ * swatch has appears on a strip under the grid. SetColor keeps a popup that is already built right.
  */
 #include "ColorButton.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int kSwatch = 18;
+// Frame widths: of an ordinary swatch, and of the one that has the current colour.
+constexpr int kFrame = 1;
+constexpr int kCurrentFrame = 3;
+// From this grey value (qGray, 0 to 255) on, the mark is black, below it white. Pure green has
+// only 127 and still needs the black one.
+constexpr int kLightGrey = 100;
+// The dynamic property in which a swatch carries its COLORREF.
+constexpr char kColourProperty[] = "colour";
+// The object name of the strip that shows a current colour the grid lacks.
+constexpr char kStripName[] = "currentColour";
 
 // Blacks and greys, then the bright, mid and dark rows of the usual hues.
 const std::vector<COLORREF>& PaletteColours() {
@@ -33,6 +47,36 @@
         0x000040, 0x002040, 0x004040, 0x004000, 0x404000, 0x400000, 0x400040,
     };
     return colours;
+}
+
+// An ordinary swatch has a thin grey frame, the current one a thick frame in black or white,
+// whichever stands out from the fill. The frame lies inside the fixed size of the swatch.
+QString SwatchStyle(COLORREF colour, bool current) {
+    const QColor fill = platform::ColorRefToQColor(colour);
+    QString frame = QStringLiteral("#555");
+    if (current) frame = qGray(fill.rgb()) >= kLightGrey ? QStringLiteral("#000") : QStringLiteral("#fff");
+    return QStringLiteral("background:%1;border:%2px solid %3;")
+        .arg(fill.name(), QString::number(current ? kCurrentFrame : kFrame), frame);
+}
+
+// Marks the swatch of the current colour in a built palette and unmarks the others. The strip
+// appears only for a colour that no swatch has.
+void MarkCurrent(QWidget* palette, COLORREF current) {
+    bool found = false;
+    const auto swatches = palette->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches) {
+        const COLORREF colour = swatch->property(kColourProperty).toUInt();
+        const bool marked = colour == current;
+        found = found || marked;
+        // A new style sheet restyles the widget, so it is set only where it differs.
+        const QString style = SwatchStyle(colour, marked);
+        if (swatch->styleSheet() != style) swatch->setStyleSheet(style);
+    }
+    auto* strip = palette->findChild<QFrame*>(QLatin1String(kStripName));
+    if (!strip) return;
+    const bool needed = !found && current != kNoColor;
+    if (needed) strip->setStyleSheet(SwatchStyle(current, true));
+    strip->setVisible(needed);
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
 
 void CColorButton::SetColor(COLORREF colour) {
     m_colour = colour;
+    // The popup is built once and then kept, so its mark has to follow the colour from here.
+    if (m_palette) MarkCurrent(m_palette, m_colour);
     update();
 }
 
@@ -73,14 +119,20 @@
         for (int i = 0; i < int(colours.size()); ++i) {
             auto* swatch = new QToolButton(m_palette);
             swatch->setFixedSize(kSwatch, kSwatch);
-            swatch->setProperty("colour", uint(colours[size_t(i)]));
-            swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid #555;")
-                                      .arg(platform::ColorRefToQColor(colours[size_t(i)]).name()));
+            // MarkCurrent below reads the colour back and gives the swatch its style.
+            swatch->setProperty(kColourProperty, uint(colours[size_t(i)]));
             connect(swatch, &QToolButton::clicked, this, [this, c = colours[size_t(i)]] { ChooseColor(c); });
             // The column count is read only while the popup is built, so SetColumnsNumber has to
             // come before the first ShowPalette. With 5 columns entry 7 lands in row 1, column 2.
             grid->addWidget(swatch, i / m_columns, i % m_columns);
         }
+        // In the row after the swatches, as wide as the grid. It only shows a colour; it is no
+        // button, because choosing the current colour again would change nothing.
+        auto* strip = new QFrame(m_palette);
+        strip->setObjectName(QLatin1String(kStripName));
+        strip->setFixedHeight(kSwatch);
+        grid->addWidget(strip, grid->rowCount(), 0, 1, grid->columnCount());
+        MarkCurrent(m_palette, m_colour);
     }
     // Sized before it is shown, because the placing below needs its height.
     m_palette->adjustSize();
